The zombie night tests do not stop when one of their steps goes wrong. If `RunUntilStanding` misses its count, the test carries on and indexes `livingZombies` anyway, so it can crash instead of reporting a failure. `KillStanding` never checks that the night counted the falls, so `AFallenHeroSeesNoDawn` would pass even if they went unnoticed. A failed step should end its test with a message saying how the night stood. Please also cover a wave of which one zombie still stands: no next wave may come, and in the last wave no victory, until it falls.

`RunUntilStanding` ends with `ASSERT_EQ(night->livingZombies.size(), count)`, which reads as if a wrong count ended the test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The calling test continues with its next statement, as if the zombies had risen.

The statements that follow a call often depend on the count. After `RunUntilStanding(2)`, the wave test reads `night->livingZombies[0]->name` and then `night->livingZombies[1]->name`. The test for a vanished zombie dereferences `livingZombies[0]` and calls `Dead()` through `livingZombies[1]`.

Suppose only one zombie stands when the 30 second limit runs out. Today the helper records that 1 is not 2 and returns, and the wave test then reads element 1 of a vector of size 1. That is undefined behaviour and probably a crash, which can take the remaining tests of the process with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same night records the wrong count and the test returns before it touches the vector.

`KillStanding` has a quieter form of the same weakness. It calls `Dead()` on each zombie in its copy of the list and runs one frame, but it checks nothing. With an empty list it does nothing but run that frame, and the test still goes on as though a wave had fallen.

This matters most in `AFallenHeroSeesNoDawn`, because its expectations are negative: `isPlayerWin` and `isZombieMode` must be false. If the night stopped noticing falls, it would simply go on waiting for two zombies, and both flags would still be false. The test would then pass without having shown that the hero's death is what prevents the victory.

I therefore make `KillStanding` check its own result. It requires at least one standing zombie, works out the expected total from `zombiesKilled` plus the number standing, fells them, runs the frame, and requires both that total and an empty list. For two standing zombies and no earlier kills, the expected total is 2. Today a count that stayed at 0 would pass through the helper silently; afterwards it is a fatal failure.

One frame is enough for these checks. `ZombieNightManager::Update` is documented to count the zombies that fell since the last frame and to take them off `livingZombies`. Its contract makes no exception for a dead hero, so the stricter helper should also hold in the hero's test.

The alternative to wrapping the calls is to test `HasFatalFailure()` after each one, but that takes an extra statement per call and is easier to forget. Making the helpers return a bool would move the assertion into each test and lose the shared message. Throwing on failure would also work, but it is a global GoogleTest setting and does not belong in one fixture. `ASSERT_NO_FATAL_FAILURE` exists for this situation and keeps each call on one line.

The count alone does not make indexing safe, because a `Ref` gives `nullptr` once its target is destroyed. So `RunUntilStanding` also requires that each listed zombie still exists and carries the `DamageManager` and `WaypointMover` that the tests use without asking. A `SCOPED_TRACE` with the index tells which zombie was at fault.

A bare mismatch of two sizes says little about a night that went wrong. I add a short description, `NightSoFar`, with the wave, the zombies risen, the zombies killed and the popup text, and I stream it into the failure messages. It separates a night that never began from one that is stuck in an earlier wave, without a debugger.

Felling a single zombie becomes its own helper, `Fell`, with the checks that it still exists, has wave health and has not fallen already. It takes the `Ref` by value, so an element of `livingZombies` can be passed without depending on what happens to the vector. `KillStanding` uses it for each zombie, and the vanished-zombie test uses it in place of its direct call to `Dead()`.

With single falls available, I can cover a wave that has only partly fallen, which `KillStanding` by its nature skips. One of two zombies falls and 8 seconds pass. The default rest of 4 seconds and first rise delay of 3 seconds add up to 7, so a night that wrongly ended the wave would have raised another zombie by then. The case expects wave 1, two risen, one killed and the same survivor standing. Once the survivor falls, wave 2 must come with its three zombies.

The second new case sets `wavesInNight` to 1 and does the same with the last wave. While one zombie stands there must be no victory and no open results panel; when it falls, the night is won with a reward for two zombies. This is also the positive counterpart of the hero's test, since it shows that two falls in a single-wave night do win when the hero lives. It runs on for 3.1 seconds, past the 3 second `dawnDelay`, until the panel opens, and the panel clears the mission flags as it opens.

The existing expectations keep their values, and the waits between steps stay as they are, so a healthy night plays out as before. What changes is where a broken night stops and what it reports. The helpers' comments have to say that they belong inside `ASSERT_NO_FATAL_FAILURE`, because a future test that calls them bare would bring the original problem back.

@@ -115,21 +115,52 @@
 
     void Play() { hud->OnClick_StartGame(); }
 
+    // The three helpers below hold fatal checks, and such a check ends only the function it stands
+    // in. Call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
     // Runs until `count` zombies stand (at most `limit` seconds).
     void RunUntilStanding(size_t count, float limit = 30) {
         // Counts a frame as 1/60 s, so the default limit is about 1800 frames. The count must then
         // match exactly: one zombie too many fails as well as one too few.
         for (float t = 0; t < limit && night->livingZombies.size() < count; t += 1.0f / 60)
             Frames(1);
-        ASSERT_EQ(night->livingZombies.size(), count);
-    }
-    // Every standing zombie falls as a hit kills it.
+        ASSERT_EQ(night->livingZombies.size(), count) << NightSoFar();
+        // The tests index the list and use these parts of a zombie without asking again.
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("standing zombie " + std::to_string(i));
+            const Ref<GameObject>& z = night->livingZombies[i];
+            ASSERT_NE(z.get(), nullptr) << "destroyed, yet still on the list";
+            ASSERT_NE(z->GetComponent<DamageManager>(), nullptr);
+            ASSERT_NE(z->GetComponent<WaypointMover>(), nullptr);
+        }
+    }
+    // One zombie falls as a hit kills it; the night counts the fall in the next frame.
+    static void Fell(Ref<GameObject> z) {
+        ASSERT_NE(z.get(), nullptr) << "the zombie to fell is already gone";
+        auto* wave = z->GetComponent<DamageManager>();
+        ASSERT_NE(wave, nullptr) << z->name << " has no wave health";
+        ASSERT_FALSE(wave->deadAnimation) << z->name << " has fallen before";
+        wave->Dead();
+    }
+    // Every standing zombie falls, and the night must have counted them all one frame later.
     void KillStanding() {
         // Walks a copy, because fallen zombies leave livingZombies and the loop must not depend on
         // when they do.
         const std::vector<Ref<GameObject>> standing = night->livingZombies;
-        for (const Ref<GameObject>& z : standing) z->GetComponent<DamageManager>()->Dead();
+        ASSERT_FALSE(standing.empty()) << "nobody stands to be felled; " << NightSoFar();
+        const int killedAfter = night->zombiesKilled + static_cast<int>(standing.size());
+        for (const Ref<GameObject>& z : standing) {
+            ASSERT_NO_FATAL_FAILURE(Fell(z));
+        }
         Frames(1);
+        ASSERT_EQ(night->zombiesKilled, killedAfter) << NightSoFar();
+        ASSERT_TRUE(night->livingZombies.empty()) << NightSoFar();
+    }
+    // How the night stands, for the message of a failed step.
+    [[nodiscard]] std::string NightSoFar() const {
+        return "wave " + std::to_string(night->waveCounter) + ", risen " +
+               std::to_string(night->zombiesRisen) + ", killed " +
+               std::to_string(night->zombiesKilled) + ", popup \"" + Said() + "\"";
     }
     [[nodiscard]] std::string Said() const { return hud->instructionPopup->instructionText->text; }
     void Dawn() const { hud->timeMenu->time = kNightSeconds; }  // the clock shows 00 : 00 next step
@@ -163,21 +194,21 @@
     EXPECT_EQ(Said(), "The dead rise: wave 1 of 3");
     Seconds(2.5f);
     EXPECT_TRUE(night->livingZombies.empty()) << "the first rises 3 s after the announcement";
-    RunUntilStanding(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(2));
     EXPECT_EQ(night->livingZombies[0]->name, "testZombie1");
     EXPECT_EQ(night->livingZombies[1]->name, "testZombie2");
     EXPECT_TRUE(night->livingZombies[0]->GetComponent<WaypointMover>()->moving())
         << "sent along a path";
-    KillStanding();
+    ASSERT_NO_FATAL_FAILURE(KillStanding());
     Seconds(3.5f);
     EXPECT_EQ(night->waveCounter, 1) << "a rest before the next wave";
-    RunUntilStanding(3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(3));
     EXPECT_EQ(Said(), "The dead rise: wave 2 of 3");
-    KillStanding();
-    RunUntilStanding(4);
+    ASSERT_NO_FATAL_FAILURE(KillStanding());
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(4));
     EXPECT_EQ(Said(), "The last wave before dawn: 3 of 3");
     EXPECT_FALSE(Constants::isPlayerWin);
-    KillStanding();
+    ASSERT_NO_FATAL_FAILURE(KillStanding());
 
     // Waves of 2, 3 and 4 zombies make the 9 counted here, in the saved total and in the reward.
     EXPECT_EQ(night->zombiesKilled, 9);
@@ -199,7 +230,7 @@
 
 TEST_F(ZombieNightManagerTest, AtDawnNoMoreRiseAndTheNightIsWonOnceTheStandingHaveFallen) {
     Play();
-    RunUntilStanding(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(1));
     // Comes while one of the wave's two zombies is still to rise; the 8 s that follow would
     // otherwise be time enough for it.
     Dawn();
@@ -207,7 +238,7 @@
     EXPECT_EQ(night->livingZombies.size(), 1u) << "the second of the wave never rises";
     EXPECT_EQ(hud->timeMenu->timerLabel->text, "00 : 00");
     EXPECT_FALSE(Constants::isPlayerWin);
-    KillStanding();
+    ASSERT_NO_FATAL_FAILURE(KillStanding());
     EXPECT_TRUE(Constants::isPlayerWin);
     EXPECT_TRUE(Constants::isZombieMode);
     EXPECT_EQ(results->RewardCash(), night->cashPerZombie);
@@ -217,11 +248,14 @@
 TEST_F(ZombieNightManagerTest, AFallenHeroSeesNoDawn) {
     night->wavesInNight = 1;
     Play();
-    RunUntilStanding(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(2));
     // With a single wave, the two falls that follow would win the night; the hero has to die first
     // for this to show that they don't.
     heroHealth->Kill();
-    KillStanding();
+    ASSERT_TRUE(heroHealth->isDead());
+    // KillStanding makes sure that both falls were counted. A night still waiting for them would
+    // pass the checks below without the hero's death having any part in it.
+    ASSERT_NO_FATAL_FAILURE(KillStanding());
     Seconds(4);
     EXPECT_FALSE(Constants::isPlayerWin);
     EXPECT_FALSE(Constants::isZombieMode);
@@ -230,18 +264,57 @@
 
 TEST_F(ZombieNightManagerTest, AZombieGoneWithoutAFallCountsNoKillButHoldsNoWaveBack) {
     Play();
-    RunUntilStanding(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(2));
     // Held before the other zombie falls, because the list may shrink and its indexes move.
     GameObject& lost = *night->livingZombies[0];
-    night->livingZombies[1]->GetComponent<DamageManager>()->Dead();
+    ASSERT_NO_FATAL_FAILURE(Fell(night->livingZombies[1]));
     // Removed without Dead, so it must leave the list uncounted: one kill of two, and wave 2 still
     // comes with its 3.
     Destroy(lost);
     Frames(2);
     EXPECT_TRUE(night->livingZombies.empty());
     EXPECT_EQ(night->zombiesKilled, 1);
-    RunUntilStanding(3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(3));
     EXPECT_EQ(night->waveCounter, 2);
+}
+
+TEST_F(ZombieNightManagerTest, AWaveIsNotOverWhileOneOfItsZombiesStillStands) {
+    Play();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(2));
+    const Ref<GameObject> survivor = night->livingZombies[1];
+    ASSERT_NO_FATAL_FAILURE(Fell(night->livingZombies[0]));
+    // Longer than the 4 s rest and the 3 s before a wave's first zombie together, so a wave ended
+    // too early would have brought the next one by now.
+    Seconds(8);
+    EXPECT_EQ(night->waveCounter, 1);
+    EXPECT_EQ(night->zombiesRisen, 2);
+    EXPECT_EQ(night->zombiesKilled, 1) << "a fall counts once";
+    ASSERT_EQ(night->livingZombies.size(), 1u) << NightSoFar();
+    EXPECT_EQ(night->livingZombies[0].get(), survivor.get());
+    ASSERT_NO_FATAL_FAILURE(KillStanding());
+    EXPECT_EQ(night->zombiesKilled, 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(3));
+    EXPECT_EQ(night->waveCounter, 2);
+}
+
+// The counterpart of AFallenHeroSeesNoDawn: with the hero alive the same two falls do win.
+TEST_F(ZombieNightManagerTest, TheLastWaveWinsOnlyWithTheFallOfItsLastZombie) {
+    night->wavesInNight = 1;
+    Play();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStanding(2));
+    ASSERT_NO_FATAL_FAILURE(Fell(night->livingZombies[0]));
+    Seconds(8);
+    EXPECT_EQ(night->zombiesKilled, 1);
+    EXPECT_FALSE(Constants::isPlayerWin);
+    EXPECT_NE(Said(), ZombieNightManager::kDawn);
+    EXPECT_FALSE(results->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(KillStanding());
+    EXPECT_TRUE(Constants::isPlayerWin);
+    EXPECT_EQ(Said(), ZombieNightManager::kDawn);
+    EXPECT_EQ(results->RewardCash(), 2 * night->cashPerZombie);
+    // Past the 3 s wait for the results, which clear the mission flags as they open.
+    Seconds(3.1f);
+    EXPECT_TRUE(results->gameObject().activeSelf());
 }
 
 }  // namespace
